The registry page tests repeat the same steps line by line. Typing a key and a name means two assignments plus the change handler. Starting an edit means selecting an entry and then clicking the button by its control number. The root, key and name fields are compared in separate statements, and the test for a value with backslashes does not check the root at all. Please state these steps and the field comparison once and let the tests share them, so that each test reads as its scenario. No existing check may be lost, and the backslash test should also confirm the root.

The fixture already has addKey, which fills the registry page and stores an entry, but the smaller steps around it have no shared form. AddButtonWantsFourCharactersInKeyAndName assigns main.registry.key and main.registry.valueName and then calls Edit1Change, and addKey contains the same three statements. The order matters, because the handler has to run after both fields are set. With two copies, a later change to how the page is driven has to be made correctly in both.

Starting an edit has the same problem. The tests call SelectOnly(0) on the entry list and then BitBtn2Click. The handler name says nothing about its purpose, so a reader has to know that BitBtn2 is the Edit Key button. In AddEditStoreAndCancel a two-line comment about the tinted list even stands between the selection and the click, which hides that the two belong together. I want one fixture function, editKey, that takes the index and performs both calls in that order.

The third repetition is in the checks. After an entry is stored, the test compares the root, key and name fields with the defaults in three statements. After the edit starts, it compares the same three fields again. ValueWithBackslashEditsBackWhole compares only the key and the name. These three fields form the path part of a stored entry, and they are best checked together, because all three come from splitting one line when an edit starts.

For the comparison I prefer a function that returns the three texts over one that contains the EXPECT_EQ calls. If the checks sat inside a fixture function, a failure would report a line in the fixture, and I would need a SCOPED_TRACE at each call to find the test. With shownPath returning a std::vector<text>, the EXPECT_EQ stays in the test and a failure points there. The test already compares main.registry.entries.Items with a std::vector<text>, so the form is familiar. The expected list needs an extra pair of parentheses, because the commas inside the braces would otherwise split the macro's arguments.

The value field stays out of shownPath on purpose. After the first addKey, AddEditStoreAndCancel checks the root, the key, the name and the store button, but says nothing about the value. Putting the value into the shared list would force me to state what it holds at that point, and these lines do not establish that. The value checks after an edit starts therefore remain statements of their own, and so does the check of valueType.

Take the entry HKEY_LOCAL_MACHINE\Software\Example\Path= on (boolean), which the first addKey stores from a key typed with a trailing backslash. Today three statements expect HKEY_LOCAL_MACHINE, Software\Example and Path after the edit starts. With the shared form, one statement expects the list of those same three texts in that order. The comment about the missing trailing backslash still applies, since the second element is exactly the key it talks about, so I keep it above the comparison.

The second example is the entry whose value is C:\Program Files (x86)\Ex. If the page took the name from the last backslash of the whole line, the name would be Ex (string) instead of Home. The present lines would report the wrong key and the wrong name as two separate failures and would not mention the root. The new comparison reports one failure that shows HKEY_CURRENT_USER, Software\Example and Home next to what the page holds, so the wrong split is visible at once.

Checking the root in that test is the one place where the tests demand more than before. It is safe: the entry is added under HKEY_CURRENT_USER, and the root of an entry is the text before its first backslash, which a value cannot influence. The same test later stores the entry again and expects the line to begin with HKEY_CURRENT_USER, which probably relies on the root field holding that text.

editKey always selects before it clicks, so it fits the places where both calls belong to one step. A test that clicks the button without selecting first probably depends on the selection surviving an earlier action, and such a click should stay direct, because selecting again would hide a lost selection. In NewProjectEndsAnEditUnderWay the selection directly precedes the click, so the replacement keeps the meaning. In AddEditStoreAndCancel the Integer type is still set before the edit starts, which is what its comment requires.

The remaining risk is in the parameter types. The case table holds const char16_t pointers, while typeKeyAndName takes const text references, but each pointer converts implicitly to a text with the same characters that the assignments copy now. The empty name in the last case becomes an empty text, as it does today. The four expected states of the store button stay as they are, and the failure message still prints the key and the name from the table.

@@ -14,17 +14,34 @@
  protected:
   void SetUp() override { startAndNew(); }
 
+  // Types into the key and name fields, then runs the change handler the two share.
+  void typeKeyAndName(const text& key, const text& name) {
+    main.registry.key = key;
+    main.registry.valueName = name;
+    main.registry.Edit1Change();
+  }
+
   // Fills the page the way a user would: the key and name change handler updates the store button,
   // and the shared change handler marks the project edited. The entry is stored last.
   void addKey(const text& root, const text& key, const text& name, const text& value, RegType type) {
     main.registry.rootKey.Text = root;
-    main.registry.key = key;
-    main.registry.valueName = name;
-    main.registry.Edit1Change();
+    typeKeyAndName(key, name);
     main.registry.value = value;
     main.Edit2Change();
     main.registry.valueType = type;
     main.registry.BitBtn1Click();
+  }
+
+  // Selects the entry at `index`, and no other, then clicks Edit Key.
+  void editKey(int index) {
+    main.registry.entries.SelectOnly(index);
+    main.registry.BitBtn2Click();
+  }
+
+  // What the root, key and name fields hold, in the order of a stored entry. The value is left to
+  // the tests, as not every one of them has an expectation for it.
+  std::vector<text> shownPath() const {
+    return {main.registry.rootKey.Text, main.registry.key, main.registry.valueName};
   }
 };
 
@@ -35,9 +52,7 @@
     bool enabled;
   } cases[] = {{u"Soft", u"Path", true}, {u"Soft", u"Pat", false}, {u"Sof", u"Path", false}, {u"Soft", u"", false}};
   for (const auto& c : cases) {
-    main.registry.key = c.key;
-    main.registry.valueName = c.name;
-    main.registry.Edit1Change();
+    typeKeyAndName(c.key, c.name);
     EXPECT_EQ(main.registry.storeButton.enabled, c.enabled) << toUtf8(c.key) << "/" << toUtf8(c.name);
   }
 }
@@ -50,25 +65,20 @@
   ASSERT_EQ(main.registry.entries.Items, std::vector<text>{u"HKEY_LOCAL_MACHINE\\Software\\Example\\Path= on (boolean)"});
   EXPECT_EQ(main.saveState, SaveState::Changed);
   // leaving the form returns to the default root and key
-  EXPECT_EQ(main.registry.rootKey.Text, u"HKEY_CURRENT_USER");
-  EXPECT_EQ(main.registry.key, u"Software\\Default");
-  EXPECT_EQ(main.registry.valueName, u"");
+  EXPECT_EQ(shownPath(), (std::vector<text>{u"HKEY_CURRENT_USER", u"Software\\Default", u""}));
   EXPECT_FALSE(main.registry.storeButton.enabled);
 
   // The Integer set here is overwritten by the entry's own type when the edit starts.
   main.registry.valueType = RegType::Integer;
-  main.registry.entries.SelectOnly(0);
+  editKey(0);
   // While an entry is being edited the list is tinted and disabled, and only Cancel Edit is shown
   // in place of Edit and Delete.
-  main.registry.BitBtn2Click();
   EXPECT_TRUE(main.registry.entries.tinted);
   EXPECT_FALSE(main.registry.entries.enabled);
   EXPECT_TRUE(main.registry.cancelEditButton.visible);
   EXPECT_FALSE(main.registry.editButton.visible || main.registry.deleteButton.visible);
-  EXPECT_EQ(main.registry.rootKey.Text, u"HKEY_LOCAL_MACHINE");
   // The key comes back without the trailing backslash it was typed with.
-  EXPECT_EQ(main.registry.key, u"Software\\Example");
-  EXPECT_EQ(main.registry.valueName, u"Path");
+  EXPECT_EQ(shownPath(), (std::vector<text>{u"HKEY_LOCAL_MACHINE", u"Software\\Example", u"Path"}));
   EXPECT_EQ(main.registry.value, u"on");
   EXPECT_EQ(main.registry.valueType, RegType::Boolean);
   EXPECT_TRUE(main.registry.storeButton.enabled);
@@ -90,10 +100,8 @@
 TEST_F(RegistryAndAssociations, ValueWithBackslashEditsBackWhole) {
   // The value holds backslashes of its own, yet key, name and value come back as they were typed.
   addKey(u"HKEY_CURRENT_USER", u"Software\\Example", u"Home", u"C:\\Program Files (x86)\\Ex", RegType::String);
-  main.registry.entries.SelectOnly(0);
-  main.registry.BitBtn2Click();
-  EXPECT_EQ(main.registry.key, u"Software\\Example");
-  EXPECT_EQ(main.registry.valueName, u"Home");
+  editKey(0);
+  EXPECT_EQ(shownPath(), (std::vector<text>{u"HKEY_CURRENT_USER", u"Software\\Example", u"Home"}));
   EXPECT_EQ(main.registry.value, u"C:\\Program Files (x86)\\Ex");
   main.registry.BitBtn1Click();
   EXPECT_EQ(main.registry.entries.Items[0], u"HKEY_CURRENT_USER\\Software\\Example\\Home= C:\\Program Files (x86)\\Ex (string)");
@@ -111,8 +119,7 @@
 
 TEST_F(RegistryAndAssociations, NewProjectEndsAnEditUnderWay) {
   addKey(u"HKEY_CURRENT_USER", u"Software\\Example", u"Name", u"x", RegType::String);
-  main.registry.entries.SelectOnly(0);
-  main.registry.BitBtn2Click();
+  editKey(0);
   ui.messageAnswers = {MsgResult::No};
   // New ends the edit under way, so the next store appends instead of writing over an index of the
   // old list.
